The uninstaller's switches are written out twice: once in the comparisons that recognise them on the command line, and once in the usage text that explains them. Nothing ties the two together, so a switch can be added or renamed in one place and forgotten in the other, and the help then misleads the user. Please describe the switches in one place that serves both recognition and help. The accepted spellings, the result of parsing and the wording and order of the usage text must stay as they are. The list of exit codes is not part of this.

The parser recognises switches through a chain of comparisons in ParseCommandLine, where each name is a literal next to the field it sets. UsageText spells the same switches again inside one long string literal. The comment at the top of the file admits the problem: the usage text repeats the switches by hand and must change along with them. That rule depends on the next person reading the comment, because the compiler accepts a new comparison without a usage line just as readily as a usage line without a comparison.

Four of the switches share one shape. "s", "preview", "norestart" and the help switch each set a bool in TCommandLine and do nothing else. "log" is the exception, because it can carry a file name after "=" and it also sets logSwitch. So a small constant table suits the data: a name, the operand as the usage text shows it, a pointer to the bool member, and the description. The pointer to member is what makes the table useful to the parser, since one assignment through it replaces four nearly identical branches.

I consider an enum with a switch statement in the parser, but that would keep a third list of the same things. Handler functions in the table would be heavier than the job needs, since only "log" does more than set a bool. A null Flag marks that one entry, and the existing code for the report name keeps its own branch. That branch still counts characters for "log=", which is fine while "log" is the only switch with an operand.

Help needs some care because it has two names, "?" and "help", while the usage text shows only "/?". I give "help" its own entry with the same Flag and an empty description, and UsageText skips entries without a description. Listing "/help" might be friendly, but it would change the text, and that text is compared and searched for in the tests of the main flow. The table's order must be the usage order, with "log" directly after "s". The parser checks "log" last today, but the names are all distinct, so the order of the lookup does not matter to it.

The lookup has to be precise about "=". Today only "log" may be followed by it, and "/s=1" is not the silent switch. Cutting every name at "=" would silently turn "/s=1" into "/s". FindSwitch therefore cuts the name only for an entry that has an operand, and only when the character right after the entry's name is "=". Otherwise it compares the whole name. "/logs" therefore does not match, because its fourth character is "s" and the full name "logs" differs from "log".

Take "/LOG=out.txt". Under the present lines the name is "LOG=out.txt", none of the four flag comparisons match, and its first four characters match "log=" regardless of case, so logSwitch becomes true and the report file is taken from the rest. With the table, the entry "log" has length 3, name[3] is "=", and "LOG" matches "log". The entry has a null Flag, so the same branch runs with the same name. A bare "/log" has nothing at that position, is compared whole and also reaches that branch.

Take "/HELP" as the other example. Today it sets line.Help through SameText. With the table, it misses "?" and matches the entry "help", whose Flag is Help, so the result is the same. The one comparison that changes its method is "?", which goes from exact equality to SameText. A question mark has no case, so I expect no practical difference. For the usage text, the entry "log" yields "/log", then "=FILE", a tab, the description and a line break, which is exactly the line that stands there now.

Two kinds of repetition remain. The exit codes are still written by hand, and the top comment has to go on saying so while no longer claiming it for the switches. Some descriptions also mention other switches, such as "needs /log=FILE" for "preview"; that is prose, and generating it would make the table harder to read. The header does not change, because TCommandLine and both function signatures stay as they are, and the callers in the main flow use only those.

A test should compare the complete usage text with a literal, because separate searches would miss a changed order or a lost blank line. It should also pin "/s=1" and "/logs" as arguments that are not switches, "-PREVIEW" and "/Help" as spellings that are, and both "/log" and "/log=" as a report switch without a file name. Together these cover the operand rule and the second name for help, which are the two places where a table lookup could most easily drift from the present comparisons.

@@ -1,14 +1,36 @@
 /*
  * Sorts the program's arguments into switches and possible log names, then checks whether the
  * switches make sense together. Parsing only records: it opens no file and shows no message, so
- * the caller has to act on Help and Misuse before it starts a removal. The usage text repeats the
- * switches and exit codes by hand and must change along with them.
+ * the caller has to act on Help and Misuse before it starts a removal. The parser and the usage
+ * text share one table of switches. The exit codes are still repeated by hand in the usage text
+ * and must change along with it.
  */
 #include "engine/kvCommandLine.h"
 
 #include "support/kvStrings.h"
 
 namespace {
+
+// One switch, as the parser recognises it and the usage text shows it.
+struct TSwitch {
+    std::string_view Name;
+    std::string_view Operand;      // what follows the name in the usage text
+    bool TCommandLine::*Flag;      // what the switch sets; null for "log", which names a file
+    std::string_view Description;  // empty for a second name, which the usage text leaves out
+};
+
+// In the order of the usage text.
+constexpr TSwitch kSwitches[] = {
+    {"s", "", &TCommandLine::Silent,
+     "silent: no window; every question answered as the installer meant"},
+    {"log", "=FILE", nullptr, "writes a report of every action to FILE (quote a name with blanks)"},
+    {"preview", "", &TCommandLine::Preview,
+     "decides everything as the removal would, changes nothing; needs /log=FILE"},
+    {"norestart", "", &TCommandLine::NoRestart,
+     "never restarts Windows; exit code 3010 when a restart is needed"},
+    {"?", "", &TCommandLine::Help, "this help"},
+    {"help", "", &TCommandLine::Help, ""},
+};
 
 // The part of a switch after its "/" or "-", or empty when arg is no switch.
 std::string_view SwitchName(const std::string& arg) {
@@ -26,6 +48,17 @@
     return s;
 }
 
+// The table's entry for a switch name, or null when there is none.
+const TSwitch* FindSwitch(std::string_view name) {
+    for (const TSwitch& entry : kSwitches) {
+        // Only a switch with an operand may go on with "=" after its name: "/s=1" is no "/s".
+        const size_t length = entry.Name.size();
+        const bool cut = !entry.Operand.empty() && name.size() > length && name[length] == '=';
+        if (SameText(cut ? name.substr(0, length) : name, entry.Name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -33,16 +66,10 @@
     bool logSwitch = false;
     for (const std::string& arg : args) {
         const std::string_view name = SwitchName(arg);
-        if (SameText(name, "s")) {
-            line.Silent = true;
-        } else if (SameText(name, "preview")) {
-            line.Preview = true;
-        } else if (SameText(name, "norestart")) {
-            line.NoRestart = true;
-        } else if (name == "?" || SameText(name, "help")) {
-            line.Help = true;
-        } else if (SameText(name, "log") ||
-                   (name.size() >= 4 && SameText(name.substr(0, 4), "log="))) {
+        const TSwitch* const entry = FindSwitch(name);
+        if (entry != nullptr && entry->Flag != nullptr) {
+            line.*(entry->Flag) = true;
+        } else if (entry != nullptr) {
             logSwitch = true;
             // "log=out.txt" gives "out.txt"; "log" and "log=" have nothing after the fourth
             // character and give an empty name. The last such switch wins, so a bare "/log" after
@@ -64,13 +91,13 @@
 }
 
 std::string UsageText() {
-    return "Uninstall.exe [switches] [install.log]\r\n"
-           "\r\n"
-           "/s\tsilent: no window; every question answered as the installer meant\r\n"
-           "/log=FILE\twrites a report of every action to FILE (quote a name with blanks)\r\n"
-           "/preview\tdecides everything as the removal would, changes nothing; needs /log=FILE\r\n"
-           "/norestart\tnever restarts Windows; exit code 3010 when a restart is needed\r\n"
-           "/?\tthis help\r\n"
+    std::string text = "Uninstall.exe [switches] [install.log]\r\n\r\n";
+    for (const TSwitch& entry : kSwitches) {
+        if (entry.Description.empty()) continue;
+        text.append("/").append(entry.Name).append(entry.Operand).append("\t");
+        text.append(entry.Description).append("\r\n");
+    }
+    return text +
            "\r\n"
            "Switches may also start with \"-\", in any case. Any other argument may name the\r\n"
            "installation log; without one, install.log beside the program is used.\r\n"
